The API tests mostly read back only the row a request names, so a handler that also changed another track, chapter, book or playlist could pass them. Several refused requests are checked by status and reply text alone, although a comment promises that nothing is stored anywhere. I want the favourite, progress, heard, speed and playlist tests to show that a successful request touches just what it addresses, and that the refusals in these tests leave the library's data as it was. This should include a second book and a second playlist as neighbours.

These tests send a request and then read back the column they expect to change. That proves the change arrived, but says little about where else it landed. In `FavoriteFlips` the check after the first POST reads `favorite` for id 5 and looks at no other track. A handler whose UPDATE lost its WHERE clause would set the mark on the whole table and still produce the expected `"1"`.

The heard test has the same weakness in its data. Both chapters belong to `/b`, so a statement that ignored the book and marked the whole table would give exactly the text the test wants. An unknown book must be answered 404, but that only proves that a lookup happens, not that the write afterwards is limited to the book found.

The refusals are uneven as well. After the refused chapter positions -5 and 1e9, a stored position of 5000 overwrites whatever those two requests might have written. The request for a deleted chapter carries the comment "nothing stored anywhere", yet the only data check counts rows in `audiobook_chapters`. A handler that fell through to the track table would go unnoticed there.

I could answer each of these with more `column()` queries, one for each neighbour. That makes the tests long, and each new query covers only the accident its author thought of. What the tests need is the opposite question: which rows are different now? So I take the library's rows before a request and ask afterwards for the names of those that changed.

`libraryRows()` builds a map from a readable name, such as `track 5` or `entry 1/7`, to the row's columns as text. `changedSince()` compares an earlier map with the present one and returns the differing names, joined with commas. It walks the union of both maps, so a row that appeared or vanished is named just like one whose text differs. A plain string suits this file, because `entries()` already reports a playlist that way and a failed comparison prints something useful.

I list the columns explicitly for tracks, chapters, playlists and entries instead of selecting everything. The tests should react to favourites, positions, play counts, marks, names and places, not to a bookkeeping column that a later schema might add. NULL is written as the word NULL, so clearing `last_played` differs from emptying it. The query status is checked too, since two failed reads would otherwise look like two identical libraries.

The speeds need separate treatment. The SQL these tests run on that table names only its `speed` column, so I do not want to guess what the book column is called. The snapshot therefore folds the table into one row named `speeds`, holding the count and the sorted values. That shows that something changed but not for which book, so the new speed test reads each book's value through GET as well.

Take the heard request for `/b` with a second book `/c` present, and imagine a handler that marks the whole table. With the present data the state text is `0.0/1/- 7.0/1/100` and the test passes. With chapter 5 added under `/c`, the changed rows would be `chapter 3, chapter 4, chapter 5`, while the test expects `chapter 3, chapter 4`, so it fails and names the intruder. A correct handler satisfies both versions.

The state query in that test now has to be limited to `/b`, because its text describes that book's chapters. This does not weaken anything, as the row comparison covers the chapter of the other book. The existing insert for chapter 4 becomes a call to `addChapter()`, which gives a chapter position 7 and `last_played` 100, the two values the old insert used. A started neighbour is more useful than a fresh one, since a stray reset would have something to wipe.

For the table-driven refusals I take the snapshot inside the loop, just before each request. One snapshot before the loop would also work, but after the first offending case all later ones would fail too, and the trace would point at innocent rows. In `TrackProgress` some accepted bodies store what is already there, so an accepted case may change either nothing or `track 7`, while a refused one must change nothing.

Playlists get a test of their own with two lists holding the same tracks 5 and 7. Adding track 5 to the second list must still report `"added":true`, and its places must start from 0. After that I move, rename, remove and delete in the first list only. Moving track 7 to the front turns `5:0 7:1` into `7:0 5:1`, so exactly the two entries of that list should be named.

Removing track 5 from the first list a second time is a useful edge case. The lifecycle test already expects that deleting something absent succeeds, and here the other list still holds the same track. A DELETE that matched on the track alone would have taken that entry at the first removal, and the row comparison would name it. When the whole list goes, its last entry and its name must go with it, and the overview must still report the other list with 2 tracks and 120 seconds.

In the chapter progress test I add a second chapter of the same book, because there the likely mistake is updating by book instead of by chapter id. After all the accepted reports, only `chapter 3` may differ from the start. The two refusals at the end are then compared together. One of them uses id 5, which is a track id, so the comparison also shows that the track was not touched by mistake.

All the new expectations rest on behaviour the tests already rely on: positions counted from 0, gaps kept after a removal, 1 as the default speed of a known book. The existing checks stay, because the snapshot says which rows changed but not what they now hold. The extra reads go through the same `db` the tests already query, and each request has been answered before its second snapshot is taken. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -99,6 +100,70 @@
     return out;
   }
 
+  // Row name to the row's columns as text, in name order.
+  using Rows = std::map<std::string, std::string>;
+
+  // The library's rows with the columns that requests change, named "track 5", "chapter 3",
+  // "playlist 1" or "entry 1/7" (playlist/track). Take them before a request and pass them to
+  // changedSince() after it.
+  Rows libraryRows() {
+    // The speeds are folded into one row, "speeds": their number and their values in order.
+    static constexpr const char* queries[] = {
+        "SELECT 'track '||id,path,duration,favorite,playback_position,play_count FROM tracks",
+        "SELECT 'chapter '||id,path,book_path,playback_position,completed,last_played "
+        "FROM audiobook_chapters",
+        "SELECT 'speeds',count(*),group_concat(speed) "
+        "FROM (SELECT speed FROM audiobook_speeds ORDER BY speed)",
+        "SELECT 'playlist '||id,name FROM playlists",
+        "SELECT 'entry '||playlist_id||'/'||track_id,position FROM playlist_tracks",
+    };
+    Rows rows;
+    for (const char* sql : queries) {
+      auto st = db->query({}, sql, {}, [&](const musicdb::Row& r) {
+        std::string& cells = rows[r.text(0)];
+        for (int c = 1; c < r.columns(); ++c) {
+          cells += '|';
+          cells += r.isNull(c) ? "NULL" : r.text(c);
+        }
+        return core::ok();
+      });
+      // Two failed reads would otherwise pass for two equal libraries.
+      EXPECT_TRUE(st) << sql;
+    }
+    return rows;
+  }
+
+  // The names of the rows that were added, removed or changed since before was taken, in name
+  // order and separated by ", "; empty when the library is as it was.
+  std::string changedSince(const Rows& before) {
+    const Rows after = libraryRows();
+    Rows all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& [name, cells] : all) {
+      const auto was = before.find(name);
+      const auto is = after.find(name);
+      if (was != before.end() && is != after.end() && was->second == is->second) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+  // Adds a chapter to the given book (its path is also its title). It has been played up to
+  // position 7 and has last_played 100, so a stray reset would show on it.
+  void addChapter(int id, const std::string& book) {
+    const std::string name = std::to_string(id) + ".mp3";
+    const std::string path = book + "/" + name;
+    ASSERT_TRUE(
+        db->exec({},
+                 "INSERT INTO audiobook_chapters(id,path,filename,book_path,book_title,"
+                 "title,size,modified_at,playback_position,last_played) "
+                 "VALUES(?,?,?,?,?,?,0,0,7,100)",
+                 {musicdb::val(id), musicdb::val(path), musicdb::val(name), musicdb::val(book),
+                  musicdb::val(book), musicdb::val(name)}));
+  }
+
   // The name goes into the form body unescaped, so pass only text that needs no URL encoding.
   std::int64_t createPlaylist(const std::string& name) {
     const auto r =
@@ -112,11 +177,13 @@
 };
 
 TEST_F(APIServer, FavoriteFlips) {
+  const Rows seeded = libraryRows();
   auto r = call("POST", "/api/tracks/5/favorite");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kOK);
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(column("SELECT favorite FROM tracks WHERE id=5"), "1");
+  EXPECT_EQ(changedSince(seeded), "track 5");
   // The same request again undoes the first: the route toggles and takes no wanted state.
   EXPECT_EQ(call("POST", "/api/tracks/5/favorite").body, kOK);
   EXPECT_EQ(column("SELECT favorite FROM tracks WHERE id=5"), "0");
@@ -125,7 +192,9 @@
   for (const char* target : {"/api/tracks/6/favorite", "/api/tracks/x/favorite",
                              "/api/tracks/99999999999999999999/favorite"}) {
     SCOPED_TRACE(target);
+    const Rows before = libraryRows();
     r = call("POST", target);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found\n");
   }
@@ -159,14 +228,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rows before = libraryRows();
     const auto r = call("PUT", "/api/tracks/7/progress", c.body, "application/json");
+    // An accepted body may store what is there already, so it changes track 7 or nothing.
+    const std::string changed = changedSince(before);
+    EXPECT_TRUE(changed.empty() || (c.status == 200 && changed == "track 7")) << changed;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.status == 200 ? kOK : "invalid JSON\n");
     EXPECT_EQ(column("SELECT playback_position FROM tracks WHERE id=7"), c.position);
     EXPECT_EQ(column("SELECT play_count FROM tracks WHERE id=7"), c.plays);
   }
   // The body is acceptable, so the 404 comes from the id alone.
+  const Rows before = libraryRows();
   EXPECT_EQ(call("PUT", "/api/tracks/8/progress", "{}").status, 404);
+  EXPECT_EQ(changedSince(before), "");
 }
 
 // Positions no player reaches in a 60 s file are refused and leave the stored one alone.
@@ -181,19 +256,27 @@
   for (const char* body : {"{\"position\":-1}", "{\"position\":-0.001}", "{\"position\":1e300}",
                            "{\"position\":100000}", "{\"position\":121}"}) {
     SCOPED_TRACE(body);
+    const Rows before = libraryRows();
     auto r = call("PUT", "/api/tracks/9/progress", body);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "invalid position\n");
   }
   EXPECT_EQ(column("SELECT playback_position FROM tracks WHERE id=9"), "30.0");
   // The chapter has no known duration: only the absolute bounds apply.
-  EXPECT_EQ(call("PUT", "/api/audiobook-chapters/3/progress", "{\"position\":-5}").status, 400);
-  EXPECT_EQ(call("PUT", "/api/audiobook-chapters/3/progress", "{\"position\":1e9}").status, 400);
+  for (const char* body : {"{\"position\":-5}", "{\"position\":1e9}"}) {
+    SCOPED_TRACE(body);
+    const Rows before = libraryRows();
+    EXPECT_EQ(call("PUT", "/api/audiobook-chapters/3/progress", body).status, 400);
+    EXPECT_EQ(changedSince(before), "");
+  }
   EXPECT_EQ(call("PUT", "/api/audiobook-chapters/3/progress", "{\"position\":5000}").body, kOK);
   EXPECT_EQ(column("SELECT playback_position FROM audiobook_chapters WHERE id=3"), "5000.0");
   // A deleted chapter: the lookup's 404, nothing stored anywhere.
   ASSERT_TRUE(db->exec({}, "DELETE FROM audiobook_chapters WHERE id=3"));
+  const Rows before = libraryRows();
   auto r = call("PUT", "/api/audiobook-chapters/3/progress", "{\"position\":7}");
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(r.status, 404);
   // A count of 0 shows that saving progress does not create a row for an id that is gone.
   EXPECT_EQ(column("SELECT COUNT(*) FROM audiobook_chapters"), "0");
@@ -201,6 +284,9 @@
 
 TEST_F(APIServer, ChapterProgress) {
   const std::string target = "/api/audiobook-chapters/3/progress";
+  // Another chapter of the same book: a report is for one chapter and must not reach it.
+  ASSERT_NO_FATAL_FAILURE(addChapter(4, "/b"));
+  const Rows seeded = libraryRows();
   // Joins both columns into one text such as "12.25/1". SQLite prints a whole REAL with ".0",
   // hence "13.0", and a NULL on either side would turn the whole result into NULL.
   const std::string row =
@@ -220,9 +306,12 @@
   EXPECT_EQ(column(row), "0.0/0");
   EXPECT_EQ(call("PUT", target, "{\"position\":13}").body, kOK);
   EXPECT_EQ(column(row), "13.0/0");
+  EXPECT_EQ(changedSince(seeded), "chapter 3");
+  const Rows before = libraryRows();
   // The flag must be a JSON boolean; the number 1 is not converted.
   EXPECT_EQ(call("PUT", target, "{\"completed\":1}").status, 400);
   EXPECT_EQ(call("PUT", "/api/audiobook-chapters/5/progress", "{}").status, 404);  // a track id
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(APIServer, ChapterProgressStampsLastPlayed) {
@@ -289,27 +378,65 @@
   }
 }
 
+// A speed belongs to one book: storing, replacing or refusing one leaves the other book's alone.
+TEST_F(APIServer, BookSpeedsAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(addChapter(4, "/c"));
+  const auto put = [&](const std::string& book, const std::string& speed) {
+    return call("PUT", "/api/audiobooks/speed",
+                "{\"book\":\"" + book + "\",\"speed\":" + speed + "}");
+  };
+  // Takes the book path without its leading slash.
+  const auto get = [&](const std::string& name) {
+    return call("GET", "/api/audiobooks/speed?book=%2F" + name).body;
+  };
+  Rows before = libraryRows();
+  EXPECT_EQ(put("/b", "1.25").body, kOK);
+  // Storing a speed leaves the chapters as they were.
+  EXPECT_EQ(changedSince(before), "speeds");
+  // The other book still has none and gets the default.
+  EXPECT_EQ(get("b"), "{\"speed\":1.25}\n");
+  EXPECT_EQ(get("c"), "{\"speed\":1}\n");
+  EXPECT_EQ(put("/c", "2.25").body, kOK);
+  EXPECT_EQ(get("b"), "{\"speed\":1.25}\n");
+  EXPECT_EQ(get("c"), "{\"speed\":2.25}\n");
+  // Replacing one of two stored speeds adds no third row.
+  EXPECT_EQ(put("/c", "0.5").body, kOK);
+  EXPECT_EQ(get("b"), "{\"speed\":1.25}\n");
+  EXPECT_EQ(get("c"), "{\"speed\":0.5}\n");
+  EXPECT_EQ(column("SELECT COUNT(*) FROM audiobook_speeds"), "2");
+
+  before = libraryRows();
+  EXPECT_EQ(put("/c", "100").status, 400);
+  EXPECT_EQ(put("/none", "2").status, 404);
+  EXPECT_EQ(changedSince(before), "");
+}
+
 TEST_F(APIServer, BookHeardAndReset) {
   // The second chapter starts with a position and a last_played of its own, so the checks can tell
   // fields that are kept from fields that are cleared.
-  ASSERT_TRUE(db->exec({},
-                       "INSERT INTO audiobook_chapters(id,path,filename,book_path,book_title,"
-                       "title,size,modified_at,playback_position,last_played) VALUES(4,"
-                       "'/b/2.mp3','2.mp3','/b','B','2',0,0,7,100)"));
-  // One "position/completed/last_played" group per chapter, in id order. COALESCE is needed
+  ASSERT_NO_FATAL_FAILURE(addChapter(4, "/b"));
+  // A chapter of another book, which no request below may reach.
+  ASSERT_NO_FATAL_FAILURE(addChapter(5, "/c"));
+  // One "position/completed/last_played" group per chapter of '/b', in id order. COALESCE is needed
   // because a NULL last_played would make its whole group NULL, and group_concat skips NULLs.
   const std::string state =
       "SELECT group_concat(playback_position||'/'||completed||'/'||COALESCE(last_played,'-'),' ') "
-      "FROM (SELECT * FROM audiobook_chapters ORDER BY id)";
+      "FROM (SELECT * FROM audiobook_chapters WHERE book_path='/b' ORDER BY id)";
+  Rows before = libraryRows();
   // Marking a book as heard sets only the flag on its chapters: the second keeps position 7 and
   // last_played 100.
   EXPECT_EQ(call("PUT", "/api/audiobooks/heard", "{\"book\":\"/b\",\"heard\":true}").body, kOK);
   EXPECT_EQ(column(state), "0.0/1/- 7.0/1/100");
+  EXPECT_EQ(changedSince(before), "chapter 3, chapter 4");
+  before = libraryRows();
   // Taking the mark back is a full reset that also wipes positions and last_played.
   EXPECT_EQ(call("PUT", "/api/audiobooks/heard", "{\"book\":\"/b\",\"heard\":false}").body, kOK);
   EXPECT_EQ(column(state), "0.0/0/- 0.0/0/-");
+  EXPECT_EQ(changedSince(before), "chapter 3, chapter 4");
+  before = libraryRows();
   EXPECT_EQ(call("PUT", "/api/audiobooks/heard", "{\"book\":\"/x\",\"heard\":true}").status, 404);
   EXPECT_EQ(call("PUT", "/api/audiobooks/heard", "{\"book\":\"/b\",\"heard\":1}").status, 400);
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(column(state), "0.0/0/- 0.0/0/-");
 }
 
@@ -368,6 +495,53 @@
   // 404.
   EXPECT_EQ(r.headerValues("Allow"), (std::vector<std::string>{"GET", "POST"}));
   EXPECT_EQ(call("GET", "/api/tracks/5/favorite").status, 405);
+}
+
+// Two playlists hold the same tracks; what is done to the first leaves the second as it was.
+TEST_F(APIServer, PlaylistsAreKeptApart) {
+  const std::int64_t mix = createPlaylist("Mix");
+  const std::int64_t party = createPlaylist("Party");
+  for (const std::int64_t id : {mix, party}) {
+    const std::string tracks = "/api/playlists/" + std::to_string(id) + "/tracks";
+    SCOPED_TRACE(tracks);
+    // A track that only another playlist holds counts as new, and places start at 0 in each.
+    EXPECT_EQ(call("POST", tracks + "?track_id=5").body, kAdded);
+    EXPECT_EQ(call("POST", tracks + "?track_id=7").body, kAdded);
+    EXPECT_EQ(entries(id), "5:0 7:1");
+  }
+
+  const std::string list = "/api/playlists/" + std::to_string(mix);
+  // The names that changedSince() gives to the first playlist and, with a track id, its entries.
+  const std::string playlist = "playlist " + std::to_string(mix);
+  const std::string entry = "entry " + std::to_string(mix) + "/";
+
+  Rows before = libraryRows();
+  EXPECT_EQ(call("PUT", list + "/tracks/7/position", R"({"position":0})").body, kOK);
+  EXPECT_EQ(entries(mix), "7:0 5:1");
+  EXPECT_EQ(changedSince(before), entry + "5, " + entry + "7");
+
+  before = libraryRows();
+  EXPECT_EQ(call("PUT", list, R"({"name":"Reise"})").body, kOK);
+  EXPECT_EQ(changedSince(before), playlist);
+
+  before = libraryRows();
+  EXPECT_EQ(call("DELETE", list + "/tracks/5").body, kOK);
+  EXPECT_EQ(changedSince(before), entry + "5");
+
+  // Once more: the track is gone from this playlist but still in the other, where it stays.
+  before = libraryRows();
+  EXPECT_EQ(call("DELETE", list + "/tracks/5").body, kOK);
+  EXPECT_EQ(changedSince(before), "");
+
+  // The playlist goes with the one entry it has left.
+  before = libraryRows();
+  EXPECT_EQ(call("DELETE", list).body, kOK);
+  EXPECT_EQ(changedSince(before), entry + "7, " + playlist);
+
+  EXPECT_EQ(entries(party), "5:0 7:1");
+  EXPECT_EQ(call("GET", "/api/playlists").body,
+            "[{\"ID\":" + std::to_string(party) +
+                ",\"Name\":\"Party\",\"Tracks\":2,\"Duration\":120}]\n");
 }
 
 TEST_F(APIServer, PlaylistFailures) {
@@ -406,7 +580,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rows before = libraryRows();
     const auto r = call(c.method, c.target, c.body, c.type);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
     // Errors are plain text, while successful replies are JSON, so a client has to look at the
@@ -492,7 +668,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rows before = libraryRows();
     const auto r = call("PUT", c.target, c.body, "application/json");
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
   }
@@ -500,7 +678,9 @@
   EXPECT_EQ(column("SELECT name FROM playlists"), "Mix");
   EXPECT_EQ(entries(id), "5:0");
   // Creating is held to the same limit.
+  const Rows before = libraryRows();
   const auto r = call("POST", "/api/playlists", "name=" + tooLong, "application/x-www-form-urlencoded");
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "playlist name is too long\n");
 }
